CMIterateColorSyncFolder takes a seed, but the value passed in is ignored and the value handed back is just the profile count. Replacing one profile with another therefore leaves the seed the same, and a caller that wants to refresh its list must go through every profile again.

Make the seed reflect the state of the profile folders. When a caller passes back the seed from an earlier call and nothing has changed, the procedure should not be called, while the count, if requested, should still be right. A null or zero seed must always iterate, as today.

CMIterateColorSyncFolder has a seed parameter that carries no information of its own. The function never reads the value the caller passes in, and its last lines store n in both *seed and *count. A caller that receives both gets the same number twice.

This makes the seed useless for its natural purpose, which is to answer whether anything has changed since the last call. Suppose a folder holds two valid profiles. Today the call returns seed 2 and count 2. If one of those files is then replaced by a different profile, the next call again returns seed 2, although the set is different. Even if the two numbers did differ, the caller would only learn it after every file had been read and the procedure had been called for each profile.

I want the seed to work in both directions. On return it should identify the current state of the folders. On entry, a seed equal to the current one should mean that the caller has already dealt with this state, so the procedure is not called again. A null pointer keeps its present meaning, and a zero always leads to a full iteration, because a caller with no earlier seed needs an obvious value to start from.

The seed has to be cheap to compute, otherwise the check costs as much as the iteration it replaces. Hashing the profiles' contents would mean reading every file, which is most of the present cost. The walk over the folders already calls stat on each entry, and stat supplies what I need: the size and the time of the last change. Together with the path, these identify a file's state without opening it.

Of the times stat offers, I choose the status change time, st_ctim, over the modification time. A copy tool can set the modification time back to an old value, so a replaced file may look as old as the one before it. The status change time moves with the content and also with the permissions, which matters because a file that becomes readable can add a profile to the list. Reading a file does not move it, so an iteration does not invalidate the seed it returns.

The hash is 32-bit FNV-1a, a few lines of arithmetic that give a UInt32, which is the seed's type. The path is followed by a zero byte so that it cannot run into the numbers after it, and each number is folded in as eight bytes in a fixed order. If the result happens to be zero, I return one instead, so that zero stays free to mean no earlier seed.

The order of the work has to change slightly. At present the list of paths is sorted first, and duplicates reached through different links are dropped one at a time inside the loop that reads the files. The seed must be known before the first profile is shown, so the complete list without duplicates has to exist by then. I therefore move the walk, the sort and the removal of duplicates into one function that returns the finished list with the stat fields. Files are still visited in path order, and of several paths to one file the first in that order is still kept.

One stat result now serves both the duplicate check and the seed, where the loop used to call stat a second time. A file that disappears after the listing is still left out, because ReadFile fails for it and the loop moves on to the next one.

Taking the seed from the listing, before any file is read, also settles what happens when a file changes during an iteration. The returned seed describes the older state, so the next call computes a different value and shows the profiles again. Computing the seed at the end would be worse, because it could describe content that the procedure was never shown.

The count needs separate thought when the seed matches. The listing contains every regular file under the folders, including files that are not profiles, so its length is not the answer. If the caller asks for the count, I set proc to null and let the loop run in the counting mode it already has, which reads and checks the files but calls nothing. If count is null, there is nothing left to find out, and the function returns noErr without opening a file. I considered remembering the last count beside its seed, but that adds global state that has to be kept in step with the folders, and a caller that passes a seed can just as easily keep the count it was given.

A procedure that stops the iteration by returning an error raises one more question. The seed describes the folders and not how far a caller got, so I return the current seed in that case too. If the caller passes it back, the profiles it did not reach are not shown. A caller that wants them passes zero. The comment beside the break should say this, since count behaves differently there and covers only the profiles up to the stop.

Here are two examples. With an empty profile folder, the present code returns seed 0 and count 0. The new code returns the starting value of the hash, 2166136261, and count 0. With two profiles and a zero seed, the procedure is called twice and the caller receives some nonzero value and count 2. Passing that value back unchanged gives no calls, the same seed and count 2. After one file is replaced, the same value no longer matches, and both profiles are shown again.

Some limits remain. Two different states can share a 32-bit value, with a chance of about one in four thousand million. A rewrite that keeps the size and falls within the same step of the file system's clock also goes unnoticed. A change to a file that is not a profile leads to an iteration that was not strictly needed, which is harmless. The catalogue in the application passes a null seed, so it sees no difference. Any other caller that passes a seed must now initialise it, because the value is read, and code that took the seed for the count would have to use count instead.

A test should pin down the contract and not particular hash values. It should check that a zero seed and a null seed both iterate, that the returned seed is nonzero even for an empty folder, and that passing it back gives no calls and the right count. With a null count, ColorProfileFilesRead should not move. Adding, removing or replacing a profile with one of another size should bring the calls back. It is also worth checking that a file reached through two links is still shown once.

@@ -40,6 +40,10 @@
 // passed to the callbacks and the engine.
 constexpr UInt32 kMaxProfileSize = 64u << 20;  // larger "profiles" are refused
 
+// The starting value and the multiplier of the 32-bit FNV-1a hash that gives the iteration seed.
+constexpr UInt32 kSeedBasis = 2166136261u;
+constexpr UInt32 kSeedPrime = 16777619u;
+
 // gEngine holds usable function pointers only while this is true, so the world calls test it
 // first.
 bool gHasEngine = false;
@@ -50,6 +54,17 @@
 // Counted in ReadFile once a file of acceptable size is open, before its content has been checked.
 // A file that turns out not to be a profile counts too.
 SInt32 gProfileFilesRead = 0;
+
+// A file found under the profile folders, with what stat said about it when it was listed. Its
+// content has not been looked at, so it need not be a profile.
+struct ProfileFile {
+  std::string path;
+  UInt64 device;
+  UInt64 inode;
+  UInt64 size;
+  SInt64 changedSeconds;  // the last change to the content or the attributes
+  SInt64 changedNanoseconds;
+};
 
 // A block of bytes is a profile when it holds a header whose size field
 // matches and whose signature is 'acsp'.
@@ -87,6 +102,48 @@
     folders.push_back(std::string(home) + "/.color/icc");
   }
   return folders;
+}
+
+// Every regular file under the profile folders, sorted by path and without duplicates. Each real
+// folder is visited once (a link that leads back into a visited folder is not followed again).
+std::vector<ProfileFile> ListProfileFiles() {
+  namespace fs = std::filesystem;
+  std::vector<ProfileFile> files;
+  std::set<std::pair<UInt64, UInt64>> visited;
+  std::vector<fs::path> pending;
+  for (const std::string& f : ProfileFolders()) pending.emplace_back(f);
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Device and inode identify the real folder whatever path led to it, so a link to a parent
+    // folder cannot make the walk endless.
+    if (!visited.insert({UInt64(st.st_dev), UInt64(st.st_ino)}).second) continue;
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+      struct stat es;
+      if (stat(p.c_str(), &es) != 0) continue;
+      if (S_ISDIR(es.st_mode))
+        pending.push_back(p);
+      else if (S_ISREG(es.st_mode))
+        files.push_back({p.string(), UInt64(es.st_dev), UInt64(es.st_ino), UInt64(es.st_size),
+                         SInt64(es.st_ctim.tv_sec), SInt64(es.st_ctim.tv_nsec)});
+    }
+  }
+  // Sorting the whole list before duplicates are dropped makes the order independent of the walk,
+  // and of several paths to one file the one that sorts first is kept.
+  std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) { return a.path < b.path; });
+  // A file reached through two links to the same folder is listed once.
+  std::set<std::pair<UInt64, UInt64>> seen;
+  std::vector<ProfileFile> distinct;
+  for (ProfileFile& file : files) {
+    if (seen.insert({file.device, file.inode}).second) distinct.push_back(std::move(file));
+  }
+  return distinct;
 }
 
 // Takes over the bytes and stores a new reference in prof only on success. On cmInvalidProfile
@@ -164,6 +221,28 @@
   return false;
 }
 
+void FoldByte(UInt32& hash, UInt8 byte) { hash = (hash ^ byte) * kSeedPrime; }
+
+void FoldNumber(UInt32& hash, UInt64 value) {
+  for (int shift = 0; shift < 64; shift += 8) FoldByte(hash, UInt8(value >> shift));
+}
+
+// A number for the state of the listed files, made without opening them. The time of the last
+// change is used and not the modification time, which a copy can set back to an older one.
+UInt32 FolderSeed(const std::vector<ProfileFile>& files) {
+  UInt32 hash = kSeedBasis;
+  for (const ProfileFile& file : files) {
+    for (char c : file.path) FoldByte(hash, UInt8(c));
+    // The zero byte ends the path, so that it cannot run into the numbers after it.
+    FoldByte(hash, 0);
+    FoldNumber(hash, file.size);
+    FoldNumber(hash, UInt64(file.changedSeconds));
+    FoldNumber(hash, UInt64(file.changedNanoseconds));
+  }
+  // Zero is kept for callers that have no earlier seed.
+  return hash != 0 ? hash : 1;
+}
+
 // Copies the header out of its big-endian form field by field, so the result is right on a host of
 // either byte order. The caller must pass bytes that LooksLikeProfile accepted.
 void FillHeader(const std::vector<UInt8>& b, CM2Header& h) {
@@ -314,46 +393,24 @@
 
 CMError CMIterateColorSyncFolder(CMProfileIterateUPP proc, UInt32* seed, UInt32* count, void* refCon) {
   namespace fs = std::filesystem;
-  // Every profile file under the folders, each real folder visited once (a
-  // link that leads back into a visited folder is not followed again).
-  std::vector<std::string> files;
-  std::set<std::pair<UInt64, UInt64>> visited;
-  std::vector<fs::path> pending;
-  for (const std::string& f : ProfileFolders()) pending.emplace_back(f);
-  while (!pending.empty()) {
-    const fs::path dir = pending.back();
-    pending.pop_back();
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Device and inode identify the real folder whatever path led to it, so a link to a parent
-    // folder cannot make the walk endless.
-    if (!visited.insert({UInt64(st.st_dev), UInt64(st.st_ino)}).second) continue;
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& p : entries) {
-      struct stat es;
-      if (stat(p.c_str(), &es) != 0) continue;
-      if (S_ISDIR(es.st_mode))
-        pending.push_back(p);
-      else if (S_ISREG(es.st_mode))
-        files.push_back(p.string());
-    }
-  }
-  // Sorting the whole list before duplicates are dropped makes the order independent of the walk,
-  // and of several paths to one file the one that sorts first is kept.
-  std::sort(files.begin(), files.end());
-  // A file reached through two links to the same folder is listed once.
-  std::set<std::pair<UInt64, UInt64>> seen;
+  const std::vector<ProfileFile> files = ListProfileFiles();
+  // The seed is taken from the listing, before any file is read. If a file changes during the
+  // iteration, the seed handed out is that of the older state, and the next call iterates again.
+  const UInt32 currentSeed = FolderSeed(files);
+  if (seed && *seed == currentSeed) {
+    // The caller knows this state already, so the procedure is not called. The count still needs
+    // the files to be read, because the listing also holds files that are not profiles.
+    if (count == nullptr) return noErr;
+    proc = nullptr;
+  }
   UInt32 n = 0;
-  for (const std::string& path : files) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !seen.insert({UInt64(st.st_dev), UInt64(st.st_ino)}).second) continue;
+  for (const ProfileFile& file : files) {
+    const std::string& path = file.path;
     std::vector<UInt8> bytes;
     if (!ReadFile(path, bytes) || !LooksLikeProfile(bytes)) continue;
     ++n;
-    // With no procedure the loop only counts, though it still reads and checks the files.
+    // With no procedure, or with a seed that is still current, the loop only counts, though it
+    // still reads and checks the files.
     if (proc == nullptr) continue;
     CMProfileIterateData data;
     std::memset(&data, 0, sizeof data);
@@ -372,10 +429,11 @@
     // it wants to keep it.
     data.asciiName = ascii.c_str();
     // A result other than noErr stops the iteration. The profile just shown is already in the
-    // count, and the function still returns noErr.
+    // count, and the function still returns noErr. The seed describes the folders and not how far
+    // the caller got, so it is handed out all the same.
     if (proc(&data, refCon) != noErr) break;
   }
-  if (seed) *seed = n;
+  if (seed) *seed = currentSeed;
   if (count) *count = n;
   return noErr;
 }
